The window dragger's tests leave gaps where a mistake would annoy users. Nothing checks that a dragger nobody has enabled stays idle. The tool bar is only tried with left-button drags to the right that pass the drag distance, so a right-button drag, a tiny drag, the other directions and a drag that starts on one of its buttons go unchecked. Please cover these cases, along with switching the dragger off again after use. A window that moves when somebody presses a tool bar button is a regression the suite should catch. The dragger itself should stay as it is.

The tool bar test enables the dragger in its first line, then drags from the handle, from a point five pixels in from the right end, and from the handle again once the bar is no longer movable. Each of those drags uses `away`, which points right and is one pixel longer than `QApplication::startDragDistance()`, and each uses the default left button. So the test establishes where on the bar a press counts, but says nothing about which drags count there.

The other gap is the starting state. `WindowDragger` begins with `m_enabled` false, and its header says that a drag does nothing while it is off. A window that starts moving before the setting has been applied would break that promise. The test named `OnlyALeftDragPastTheDragDistanceMovesTheWindowWhileEnabled` probably sets the state explicitly for each of its cases, so a changed default would slip past it. I want a test that drags first and calls `SetEnabled` only afterwards.

That test drags both the label and the free end of the bar in three phases: untouched, enabled and disabled again. The middle phase matters, because an empty `moved` proves little unless the same two drags are shown to move the window once the dragger is on. With a drag distance of 10, `away` is (11, 0), and the enabled phase must leave `moved` holding `body` and then `bar`. After switching off, the same drags must leave the size at 2. At present no assertion in the tool bar test would notice if the dragger started out enabled, because that test enables it anyway.

For the bar itself I send a right-button drag of full length and a left-button drag of one pixel, and expect `moved` to stay empty. Then I drag right, left, down and up, and expect exactly one entry, `bar`, for each direction. For a bar 600 pixels wide and 30 high, the press lands at (595, 15), and with the same drag distance of 10 the four steps are (11, 0), (-11, 0), (0, 11) and (0, -11). Only the first of these steps is tried on the bar today. I choose one pixel for the short drag rather than exactly the drag distance, since the header only says "past" and I do not want to pin down the boundary by guesswork.

The button case is different, because the event goes to a child of the bar and not to the bar. `Watch` is called for the label and the bar, not for the tool button that the bar creates for its action. The button accepts a left press, so Qt does not pass that press on to the bar, and the dragger has no press to start from. I fetch the button with `widgetForAction` and assert that it exists before dereferencing it, so that a missing button fails cleanly instead of crashing. The drag may end inside or outside the button depending on the style, but neither outcome should move the window.

Several tests now need the same press point and the same step, so both belong in the fixture. `BarEnd()` calculates the point from the bar's current size on each call, which is safer than a stored value because a handle drag may disturb the bar's layout. The existing tool bar test then uses these shared names, while its expectations stay the same. Its local `middle` remains for the two presses on the handle.

I considered adding a widget column to the case table behind the first test instead. That would mean changing a data file as well, and the button case and the three-phase case do not fit a row that describes a single drag. Direct tests are easier to read here.

I also leave out pointer moves after the button is released and repeated moves within one drag. The header does not spell out either behaviour, so an expectation would need checking against the event filter first. The cases I add rest on what the header promises: a left press on a watched widget, a drag past the distance, and nothing while off.

@@ -26,6 +26,11 @@
         window.show();
     }
 
+    // A point of the tool bar far from its handle and its button.
+    QPoint BarEnd() const { return {bar->width() - 5, bar->height() / 2}; }
+
+    // A drag just past the drag distance.
+    const QPoint away{QApplication::startDragDistance() + 1, 0};
     QMainWindow window;
     QLabel* body = new QLabel(QStringLiteral("Body"));
     QToolBar* bar = new QToolBar;
@@ -34,6 +39,22 @@
 };
 
 } // namespace
+
+// A new dragger is off: nothing moves before it is enabled.
+TEST_F(WindowDraggerTest, DragsMoveTheWindowOnlyBetweenEnablingAndDisabling) {
+    const auto dragBoth = [this] {
+        MouseDrag(*body, {50, 50}, away);
+        MouseDrag(*bar, BarEnd(), away);
+    };
+    dragBoth();
+    EXPECT_TRUE(moved.isEmpty());
+    dragger.SetEnabled(true);
+    dragBoth();
+    EXPECT_EQ(moved, (QList<QWidget*>{body, bar}));
+    dragger.SetEnabled(false);
+    dragBoth();
+    EXPECT_EQ(moved.size(), 2);
+}
 
 TEST_F(WindowDraggerTest, OnlyALeftDragPastTheDragDistanceMovesTheWindowWhileEnabled) {
     const int far = QApplication::startDragDistance() + 1;
@@ -57,13 +78,34 @@
 // the rest of it is the window's.
 TEST_F(WindowDraggerTest, AMovableToolBarKeepsItsHandle) {
     dragger.SetEnabled(true);
-    const QPoint away(QApplication::startDragDistance() + 1, 0);
     const int middle = bar->height() / 2;
     MouseDrag(*bar, {8, middle}, away);
     EXPECT_TRUE(moved.isEmpty());
-    MouseDrag(*bar, {bar->width() - 5, middle}, away);
+    MouseDrag(*bar, BarEnd(), away);
     EXPECT_EQ(moved, QList<QWidget*>{bar});
     bar->setMovable(false);
     MouseDrag(*bar, {8, middle}, away);
     EXPECT_EQ(moved.size(), 2);
 }
+
+TEST_F(WindowDraggerTest, AToolBarMovesTheWindowByALongLeftDragInAnyDirection) {
+    dragger.SetEnabled(true);
+    MouseDrag(*bar, BarEnd(), away, Qt::RightButton);
+    MouseDrag(*bar, BarEnd(), {1, 0});
+    EXPECT_TRUE(moved.isEmpty());
+    for (const QPoint& by : {away, -away, away.transposed(), -away.transposed()}) {
+        SCOPED_TRACE(::testing::Message() << by.x() << ", " << by.y());
+        moved.clear();
+        MouseDrag(*bar, BarEnd(), by);
+        EXPECT_EQ(moved, QList<QWidget*>{bar});
+    }
+}
+
+// The button takes the press itself, so the bar under it never sees one.
+TEST_F(WindowDraggerTest, ADragFromAToolBarButtonLeavesTheWindow) {
+    dragger.SetEnabled(true);
+    QWidget* button = bar->widgetForAction(bar->actions().constFirst());
+    ASSERT_NE(button, nullptr);
+    MouseDrag(*button, button->rect().center(), away);
+    EXPECT_TRUE(moved.isEmpty());
+}
